TPdfWrite ends a name at its first NUL byte, but arrays and dictionaries compare names over their full length. Two keys that differ only from a NUL byte on are therefore kept as separate elements and come out as the same key twice in one dictionary, which PDF does not allow. Lookups and removals also miss a name that the file will show as a match. Dictionary keys and the direct names in arrays should match by the text that gets written, and TypeName should return the Type name as written. Names without a NUL byte must behave as before.

The problem is a disagreement between two parts of the engine about where a name ends. TPdfWrite::AppendEscapedName is documented to stop at the first NUL byte, and a TPdfName is written as a slash followed by its escaped name. The containers, however, compare the complete Value string with the complete argument. A std::string and a std::string_view both carry an explicit length, so a NUL byte and whatever follows it count in those comparisons although they never reach the file.

Such a name does not need a strange caller. A string_view built over a fixed character buffer with the buffer's size, instead of the text's length, has trailing NUL bytes. The writer hides that mistake, because the name looks correct in the output. The containers do not hide it, and the result is wrong without any exception.

The dictionary is the worse case. Append calls RemoveKey first, and its comment says that this keeps keys unique. RemoveKey compares it->Key->Value with key byte for byte, so the uniqueness holds for the strings in memory and not for the keys in the file. PDF does not allow a key to occur twice in one dictionary, and which of the two values a reader uses is then up to that reader.

Take a dictionary that gets the number 10 under the three-byte key "F1\0" and then the number 20 under the two-byte key "F1". At present RemoveKey finds no match on the second call, so elements_ holds two elements and the file gets both "/F1 10" and "/F1 20". With the new lines the first call stores the key as "F1", the second call removes that element, and only the value 20 remains.

FindValue and Contains have the same fault on the reading side. If only the first of those two calls is made, FindValue("F1") returns null and Contains("F1") returns false, although the file will have an /F1 entry. Once the stored key and the requested key are both reduced to their written part, FindValue returns the number 10 and Contains returns true.

Arrays are affected through FindName and RemoveName. Suppose an array holds the twelve-byte name "FlateDecode\0" and a caller asks for the eleven-byte "FlateDecode". Today FindName returns null and RemoveName returns false, while the file will say /FlateDecode. The stream code asks exactly this question of its filter array to decide whether the data is deflated, and it removes that filter through RemoveName, so a wrong answer there matters. With the new comparison FindName returns the item and RemoveName removes it.

I put the rule in one small function, WrittenPart, which takes the substring up to the first NUL byte. When there is no such byte, find gives npos and substr keeps the whole view. For ordinary names the comparison is therefore the same as today's. The function returns a view and allocates nothing, so a lookup stays as cheap as it is now apart from the scan for the byte.

For dictionaries I cut the key in two places: when Append stores it and when a lookup receives it. FindElement can then compare the stored Key->Value directly with the cut argument. This relies on Append being the only way an element enters elements_, which is probably so because the vector is private and the setters are built on Append. Storing the cut key also means that the object in memory says what the file will say.

For arrays I cannot rely on the stored side. Add accepts any TPdfName that a caller has made, and Value is a public member that can change later. FindNameItem therefore cuts the item's Value on each comparison, and the requested text once before the loop. I considered normalising names when they are added, but that would alter an object which the caller may still hold a pointer to, and a later assignment to Value would defeat it.

Another possibility is to throw EPdfInvalidValue for a name with a NUL byte. I decide against it because such names are accepted today and produce a usable file as long as no second spelling of the name turns up. A rejection would break callers whose output is correct. Changing the writer to emit "#00" is no better, since it would put different bytes in the file and PDF names may not contain that byte anyway.

The matching loop currently exists twice for arrays and three times for dictionaries. Adding the cut to each copy would invite the next disagreement, so each container gets one search function that returns a const_iterator, and the members only decide what to do with it. FindNameItem is a template because the array's TItem is a private type that a free function cannot name, but template deduction handles it. vector::erase accepts a const_iterator, so the removals can use the same result.

TypeName needs the same treatment because callers compare its result with a literal. The image registration code, for example, throws when TypeName() is not "XObject". A Type of "XObject\0" is written as /XObject, yet the present code returns the eight-byte string and the comparison fails. Returning the written part gives "XObject". The name object itself keeps its Value, and so does the one that FindName returns; only the string from TypeName is cut.

Some edge cases follow from the rule. A key that begins with a NUL byte is reduced to the empty key, which matches how it is written, as a bare slash. If an array holds both "FlateDecode\0" and "FlateDecode", RemoveName takes the earlier one, because the first match still decides. References in an array still do not match, since their Direct pointer is null and the cast then gives null. Contains still counts a reference that the registry cannot resolve, because it only looks for the element.

A test should set "F1\0" and then "F1" and check that ElementCount is 1, that FindNumber gives 20 and that the written dictionary has /F1 once. It should do the same in the opposite order, and check that RemoveKey with either spelling empties the dictionary. For arrays it should check FindName and RemoveName with the NUL byte on the stored side and then on the requested side. One more check should confirm that "F1" and "F10" stay different keys, so that the cut cannot turn into a prefix match. The strings in these tests need explicit lengths, because a plain literal converted to a string_view already stops at its first NUL byte.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The part of a name that reaches the file. TPdfWrite::AppendEscapedName stops at the first NUL
+// byte, so names that differ only from there on are one and the same name to a reader.
+std::string_view WrittenPart(std::string_view name) {
+  // Without a NUL byte find gives npos, and substr then keeps the whole name.
+  return name.substr(0, name.find('\0'));
+}
+
+// The first array item that is a direct name written like `text`, or end(). A name may be added
+// with any Value and changed later, so the item's side is cut here as well.
+template <typename TItem>
+typename std::vector<TItem>::const_iterator FindNameItem(const std::vector<TItem>& items,
+                                                         std::string_view text) {
+  const std::string_view written = WrittenPart(text);
+  auto it = items.begin();
+  for (; it != items.end(); ++it) {
+    // A reference has a null Direct, for which the cast gives null too.
+    const auto* const name = dynamic_cast<const TPdfName*>(it->Direct.get());
+    if (name != nullptr && WrittenPart(name->Value) == written) break;
+  }
+  return it;
+}
+
+// The dictionary element whose key is written like `key`, or end(). Append stores only the written
+// part of a key, so just the argument has to be cut.
+std::vector<TPdfDictionaryElement>::const_iterator FindElement(
+    const std::vector<TPdfDictionaryElement>& elements, std::string_view key) {
+  const std::string_view written = WrittenPart(key);
+  auto it = elements.begin();
+  while (it != elements.end() && it->Key->Value != written) ++it;
+  return it;
+}
+
 TPdfObject* ResolveThrough(const TPdfObjectMgr* registry, TPdfObject* value) {
   // Only a Virtual object stands for a reference; it is replaced by the registry's object of that
   // number, or by null when no registry is set.
@@ -82,25 +114,18 @@
 }
 
 TPdfName* TPdfArray::FindName(std::string_view text) const {
-  for (const TItem& item : items_) {
-    // Only direct names match; a reference to a registered name is never resolved here.
-    auto* const name = dynamic_cast<TPdfName*>(item.Direct.get());
-    if (name != nullptr && name->Value == text) return name;
-  }
-  return nullptr;
+  // Only direct names match; a reference to a registered name is never resolved here.
+  const auto it = FindNameItem(items_, text);
+  // FindNameItem stops only at a TPdfName, so the cast is safe.
+  return it != items_.end() ? static_cast<TPdfName*>(it->Direct.get()) : nullptr;
 }
 
 bool TPdfArray::RemoveName(std::string_view text) {
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    auto* const name = dynamic_cast<TPdfName*>(it->Direct.get());
-    if (name != nullptr && name->Value == text) {
-      // Only the first match is removed, and the loop returns at once, so the erased iterator is
-      // never used.
-      items_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindNameItem(items_, text);
+  if (it == items_.end()) return false;
+  // Only the first match is removed; a later name written the same way stays.
+  items_.erase(it);
+  return true;
 }
 
 void TPdfArray::WriteValueTo(TPdfWrite& writer) {
@@ -135,7 +160,9 @@
   // key moves it.
   RemoveKey(key);
   TPdfObject* const raw = value.get();
-  elements_.push_back({std::make_unique<TPdfName>(std::string(key)), std::move(value)});
+  // The key is stored as it will be written, so that keys are unique in the file and not only in
+  // memory; FindElement relies on this.
+  elements_.push_back({std::make_unique<TPdfName>(std::string(WrittenPart(key))), std::move(value)});
   return raw;
 }
 
@@ -177,20 +204,15 @@
 TPdfObject* TPdfDictionary::Resolve(TPdfObject* value) const { return ResolveThrough(ObjectMgr, value); }
 
 TPdfObject* TPdfDictionary::FindValue(std::string_view key) const {
-  for (const auto& element : elements_) {
-    // The first element with the key is used; Append keeps keys unique, so there is at most one.
-    if (element.Key->Value == key) return Resolve(element.Value.get());
-  }
-  return nullptr;
+  // Append keeps keys unique, so there is at most one element to find.
+  const auto it = FindElement(elements_, key);
+  return it != elements_.end() ? Resolve(it->Value.get()) : nullptr;
 }
 
 bool TPdfDictionary::Contains(std::string_view key) const {
   // Unlike FindValue, this still counts a reference as present when the registry cannot supply its
   // object.
-  for (const auto& element : elements_) {
-    if (element.Key->Value == key) return true;
-  }
-  return false;
+  return FindElement(elements_, key) != elements_.end();
 }
 
 TPdfNumber* TPdfDictionary::FindNumber(std::string_view key) const {
@@ -207,20 +229,17 @@
 }
 
 void TPdfDictionary::RemoveKey(std::string_view key) {
-  for (auto it = elements_.begin(); it != elements_.end(); ++it) {
-    if (it->Key->Value == key) {
-      // Keys are unique, so stopping at the first match removes the whole entry; a missing key is
-      // not an error.
-      elements_.erase(it);
-      return;
-    }
-  }
+  const auto it = FindElement(elements_, key);
+  // Keys are unique, so erasing this one element removes the whole entry; a missing key is not an
+  // error.
+  if (it != elements_.end()) elements_.erase(it);
 }
 
 std::string TPdfDictionary::TypeName() const {
   const TPdfName* const type = FindName("Type");
   // A Type stored as text or as any other non-name object also gives an empty string.
-  return type != nullptr ? type->Value : std::string();
+  // Callers compare the result with a literal, so it is the type that the file will show.
+  return type != nullptr ? std::string(WrittenPart(type->Value)) : std::string();
 }
 
 void TPdfDictionary::WriteValueTo(TPdfWrite& writer) {
